When a connect fails or the tunnel drops, the tray icon turns red but its tooltip and menu do not say why. A keyring prompt waiting for an answer is not mentioned either. Choosing Connect from the tray while a profile field is wrong does nothing the user can notice.

The tooltip and menu should give the reason in these three cases, and a Connect refused over a wrong field should also bring up the window so it can be corrected. Someone working from the tray should not have to guess. When there is nothing to report, both should look as they do today.

The tray has one picture and two texts, and today only the picture tells of a failure. `refresh()` builds the tooltip from `statusText()` and, when `trafficBlocked()` holds, a second line about the block. The menu gets the status, the toggle and the block entries. Neither text reads `lastError()`, although the controller stores the sentence there for a connect that failed or a tunnel that dropped. The user sees red and has to open the window to learn more.

The keyring is a quieter version of the same gap. `keyringWaiting()` says that the provider's prompt is open and that our call is waiting for a person. That prompt can sit behind other windows, and a connect started from the tray then simply appears to take a long time. Nothing in `refresh()` asks about it, and the constructor does not listen for its change.

The third case is the most confusing one. `canToggle()` enables Connect for a complete profile, and complete only means that the server and the user name are not blank. `toggle()` on the form refuses a profile with a wrong field and reports the problem through `serverError()`, `remoteIDError()` and `usernameError()`. The tray has its own `ConnectionForm`, so that report lands in an object whose errors no screen displays. `triggered()` calls `m_form.toggle()` and breaks, so the click seems to be lost.

Take a profile with the server `vpn example`, containing a blank, and the user name `user1`. The profile is complete, so the entry is enabled. Under the present lines a click changes neither the tooltip nor the menu and emits no signal. Under the new lines the tooltip gains a line that starts with `Server: ` followed by the form's own sentence, the menu gains the same text, and `openRequested` is emitted with an empty token, just as the open entry does.

For the failure case, suppose `statusText()` gives `Disconnected`, `tunnelFailed()` is true and the last error is `The server did not answer.` Today the tooltip text is `Disconnected` alone. Afterwards it is `Disconnected`, a line break and that sentence, and the sentence also appears as a disabled menu entry. If the last error is absent or empty, the notice is empty and nothing is added, so a red icon without a message looks as it does now.

I want one notice at a time, chosen by what the user can act on first. An open keyring prompt comes first, because answering it may be all that is needed. It is shown in any state, since a save can also wait for the keyring and a connect may well ask for the password before the status changes. Wrong fields come next, and the last error comes last. Showing all of them together would fill the tooltip with reasons that partly belong to earlier attempts.

The last error appears only while `state()` is `State::failed`, so that the text agrees with the red picture. The controller puts every failure into `lastError`, including ones that have nothing to do with the tunnel, and the tray already separates those by asking `tunnelFailed()`. Field problems are left out while `offersDisconnect()` is true, because a tunnel that is up or on its way does not depend on what someone is typing into the profile at that moment.

The field sentences are written to stand beside their field on the connection screen, so in the tray they could be unclear. I put the field's name in front of each one. More than one field can be wrong, and then the tooltip has one line per problem. The form stops reporting a problem once the field is right, and its `stateChanged` already leads to `refresh()`, so the notice goes away without extra bookkeeping here.

Menu labels need different treatment from the tooltip. An error can carry NetworkManager's own words and may be long or contain line breaks, while a menu entry is a single line. So the label collapses white space and is limited to 80 characters: a 200-character message becomes at most its first 79 characters and an ellipsis, and the tooltip keeps the full text. It still has to be checked how `DBusMenu` treats underscores in labels, because the protocol uses them for access keys.

I considered using only the tooltip, which would be less code. However, some tray hosts do not display tooltips, and the block message is already repeated in the menu, so the notice follows the same pattern. Its entry goes after the toggle, like the block entries, which keeps Connect in second place whatever else is shown. The entry is disabled and needs an id of its own. The ids come from `TrayIcon::Item`, so I define one just above `blockedItem`, which is the last and highest value there. The largest possible menu becomes nine entries, and the comment that says eight has to follow.

Refreshing needs two more connections. The constructor's comment credits the form with the status, the profile and the last error, and that covers neither the keyring prompt nor `tunnelFailed()`. If the failed flag were set after the last of those signals, the notice could be missing until some later change. I therefore connect `keyringWaitingChanged` and `tunnelFailedChanged` to `refresh()` next to `blockChanged`. An additional refresh only rebuilds the same values.

In `triggered()` I have to ask whether the click means Connect before calling `toggle()`, since the call itself can change the answer. A Disconnect must never bring up the window, even if a field is wrong at that moment. The same expression checks `m_vpn`, because the menu can outlive the controller. After the toggle, any reported field problem means that the connect was refused, and that is when the window is requested.

Tests should pin down the failed tooltip with a message and without one, and the menu entry's id and its position after the toggle. They should also cover a message longer than 80 characters. For clicks, a wrong field should give exactly one `openRequested`, while a valid profile and a Disconnect should give none. With no notice and no block, the tooltip must still equal `statusText()` and the menu must still have six entries.

@@ -1,8 +1,10 @@
 /*
  * Shows the tunnel's state as a tray icon with tooltip and menu, and turns menu clicks into
  * actions. refresh() rebuilds all three from the controller and the connection form whenever
- * either reports a change. Clicks come back as entry ids: toggling and lifting the block are done
- * here, while open and quit leave as signals for the session.
+ * either reports a change; tooltip and menu also carry a notice when a failure, a wrong field or
+ * the keyring's prompt needs the user. Clicks come back as entry ids: toggling and lifting the
+ * block are done here, while open and quit leave as signals for the session. A Connect refused
+ * over a wrong field asks for the window too.
  */
 #include "tray_icon.h"
 
@@ -11,6 +13,51 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvra {
+
+namespace {
+
+// The notice's menu entry: an id above all of TrayIcon::Item.
+constexpr int noticeItem = TrayIcon::blockedItem + 1;
+
+// What the form says is wrong with the fields, each with its field's name in front: the form's
+// sentences are meant to stand beside the field.
+QStringList fieldProblems(const ConnectionForm& form)
+{
+    QStringList problems;
+    if (const QString error = form.serverError(); !error.isEmpty())
+        problems.append(TrayIcon::tr("Server: %1").arg(error));
+    if (const QString error = form.remoteIDError(); !error.isEmpty())
+        problems.append(TrayIcon::tr("Remote ID: %1").arg(error));
+    if (const QString error = form.usernameError(); !error.isEmpty())
+        problems.append(TrayIcon::tr("User name: %1").arg(error));
+    return problems;
+}
+
+// The one thing the user should know beside the status, or nothing.
+QString noticeText(const VPNController& vpn, const ConnectionForm& form, TrayIcon::State state)
+{
+    // In any state: saving the profile can wait for the keyring too.
+    if (vpn.keyringWaiting())
+        return TrayIcon::tr("The keyring is waiting for an answer to its prompt.");
+    // A tunnel that is up or on its way does not depend on what the fields hold now.
+    if (!form.offersDisconnect()) {
+        const QStringList problems = fieldProblems(form);
+        if (!problems.isEmpty())
+            return problems.join(u'\n');
+    }
+    // Only with the red icon: the last error can be about something other than the tunnel.
+    return state == TrayIcon::State::failed ? vpn.lastError().value_or(QString()) : QString();
+}
+
+// text as a menu label: one line of limited length. The tooltip has all of it.
+QString menuLine(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    const QString line = text.simplified();
+    return line.size() <= longest ? line : line.first(longest - 1) + u"\u2026"_s;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(VPNController* vpn, const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -23,8 +70,11 @@
     connect(m_item.menu(), &DBusMenu::triggered, this, &TrayIcon::triggered);
     connect(&m_item, &StatusNotifierItem::activated, this, &TrayIcon::openRequested);
     connect(&m_item, &StatusNotifierItem::shownChanged, this, &TrayIcon::shownChanged);
-    if (vpn)
+    if (vpn) {
         connect(vpn, &VPNController::blockChanged, this, &TrayIcon::refresh);
+        connect(vpn, &VPNController::keyringWaitingChanged, this, &TrayIcon::refresh);
+        connect(vpn, &VPNController::tunnelFailedChanged, this, &TrayIcon::refresh);
+    }
     // Fills the icon and menu once by hand, so that show() has something to present before the
     // first change is signalled.
     refresh();
@@ -68,18 +118,23 @@
 {
     const QString status = m_vpn ? m_vpn->statusText() : QString();
     const bool blocked = m_vpn && m_vpn->trafficBlocked();
+    const QString notice = m_vpn ? noticeText(*m_vpn, m_form, state()) : QString();
     m_item.setIconSource(iconSource(state()));
-    m_item.setToolTip(
-        tr("Kelvra VPN"),
-        blocked ? QStringList{status, tr("Traffic is blocked until the VPN is back.")}.join(u'\n')
-                : status);
-    // The menu is built anew each time: six entries normally, up to eight when both block entries
-    // are added after the toggle.
+    QStringList toolTip{status};
+    if (!notice.isEmpty())
+        toolTip.append(notice);
+    if (blocked)
+        toolTip.append(tr("Traffic is blocked until the VPN is back."));
+    m_item.setToolTip(tr("Kelvra VPN"), toolTip.join(u'\n'));
+    // The menu is built anew each time: six entries normally, up to nine when the notice and both
+    // block entries are added after the toggle.
     QList<DBusMenu::Entry> entries{
         {statusItem, status, false, false},
         {toggleItem, m_form.offersDisconnect() ? tr("Disconnect") : tr("Connect"),
          m_form.canToggle(), false},
     };
+    if (!notice.isEmpty())
+        entries.append({noticeItem, menuLine(notice), false, false});
     if (blocked)
         entries.append(
             {blockedItem, tr("Traffic is blocked until the VPN is back."), false, false});
@@ -98,12 +153,18 @@
 
 void TrayIcon::triggered(int id)
 {
-    // Matching by id rather than position keeps clicks right when the block entries shift the
-    // rest.
+    // Matching by id rather than position keeps clicks right when the notice and the block
+    // entries shift the rest.
     switch (id) {
-    case toggleItem:
+    case toggleItem: {
+        // Asked before the toggle, which can change the answer.
+        const bool connects = m_vpn && !m_form.offersDisconnect();
         m_form.toggle();
+        // The form refuses to connect with a wrong field; the window is where to correct it.
+        if (connects && !fieldProblems(m_form).isEmpty())
+            Q_EMIT openRequested(QString());
         break;
+    }
     case openItem:
         Q_EMIT openRequested(QString());
         break;
